When a program sets up a mouse, or a panel records a macro, the user presses mouse buttons for that program. If such a press switches the profile or stage, the helper still puts its text on the screen, where it distracts from the job at hand. Please keep these texts away during a set-up or recording. Switches made meanwhile must not be shown belatedly afterwards.

`noteRunning()` passes the running state and the profiles to `m_changes.note()`, and whenever that returns a change, it calls `m_display.show()` at once. The only thing that decides about the text is the change itself. `m_clients` knows whether a process is setting up a mouse, through `setter()`, and whether a panel is recording a macro, through `recorder()`, but this function asks for neither. In both situations the user presses buttons because a program wants to see them, and a button that is bound to a profile or stage switch probably still does its work. The text then appears as a side effect that nobody asked for, possibly on top of the window the user is following.

I put the check between `note()` and `show()`. The shorter way would be to test the clients first and skip the whole block, but then `m_changes` would miss the switch. `RunningChanges` compares each state with the last one it was given, so the first note after the set-up would be compared with a state from before it. The result could be a text for a switch that happened long ago. Calling `note()` in every case keeps that comparison current, and it also lets a change expected from the panel be matched as before.

Take a mouse in profile 1 at stage 2, with options that allow sensitivity texts, and a button that moves it to stage 3 while `setter()` holds a process. Today `note()` returns `ChangeShown::sensitivity` and the text is shown. With the check, `note()` returns the same value, but the function returns before `show()`. If the sensitivity of stage 3 is changed later, after the setter is gone, the noted stage is already 3, so `note()` returns `std::nullopt` and nothing appears. Had the note been skipped, the same call would see a step from 2 to 3 and show it. A real switch to stage 4 after the set-up is shown as usual.

The check does not ask what caused the switch. A profile that changes for another reason during a set-up or recording is therefore not shown either, and I accept that, because the text would be just as distracting then. Both clients are optionals, and `Clients` documents the recorder as `std::nullopt` once it is gone, so a crashed panel should not silence the texts for good; for the setter I expect the same. The front reason is told before any of this, and the new condition guards nothing but the text. The comment at the top of the file says when a text is shown, so it has to mention the exception.

A test should pin down that a stage switch gives no text while a setter is set, and likewise while a recorder is set. It should then clear the client and change only the sensitivity, expecting no text, and finally switch the stage again, expecting exactly one. Without either client, the texts should come as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the mice and settings into notifications: device lists to each panel, bus
  * signals through the optional HelperObject, and a text on the screen when RunningChanges gives a
- * change of profile or stage to show. The device list, front reason, service and demonstration
- * flags are each compared with what was last sent, so unchanged state is not announced again.
+ * change of profile or stage to show and no client is setting up a mouse or recording a macro. The
+ * device list, front reason, service and demonstration flags are each compared with what was last
+ * sent, so unchanged state is not announced again.
  * Running changes go from runningChanged() into the settings and then to noteRunning(), which also
  * refreshes the front reason because it depends on the running profile.
  */
@@ -35,10 +36,18 @@
     tellFrontReason();
     const auto now = m_mice.running();
     const auto& profiles = m_settings.profiles();
-    // A text is shown only when m_changes returns a change; it is made from that change, the
-    // running state, the profiles and the panel's bundle.
-    if (const auto shown = m_changes.note(now, profiles))
-        m_display.show(textOf(*shown, now, profiles, Bundle(m_bundle.native())));
+    // Every state is noted, even if its text is held back below. Otherwise the first state after a
+    // set-up or recording would be compared with one from before it, and an old change shown late.
+    const auto shown = m_changes.note(now, profiles);
+    if (!shown)
+        return;
+    // Meanwhile the user presses the buttons for that client, not to switch the profile or stage,
+    // and a text would distract from its window.
+    const bool pressesAreForClient = m_clients.setter() || m_clients.recorder();
+    if (pressesAreForClient)
+        return;
+    // The text is made from the change, the running state, the profiles and the panel's bundle.
+    m_display.show(textOf(*shown, now, profiles, Bundle(m_bundle.native())));
 }
 
 /// Like the engine: a record with unchanged settings does not change the running profile and stage.
